The seeded mutation test of the template list reader always runs 4000 rounds from one fixed seed, so trying other damaged lists means changing the source. Let TEMPLIST_SEED and TEMPLIST_ROUNDS in the environment choose the seed and the number of rounds, and fail the test if either is not a number above 0. The test should print the values in use before it starts. Failure messages should say which input failed and show its line breaks, tabs and quotes as escapes. Without the variables, the same mutations must run as today. The check for lists of other lengths may be skipped for runs shorter than 4000 rounds.

The mutation test builds its generator from the constant 0x7e3a and loops exactly 4000 times. That is right for a regular run, because the same damaged lists come up each time. It also means the test explores nothing beyond those 4000 texts. Anyone who changes ReadTempListText and wants a longer or different run has to alter the constants and rebuild, then remember to put them back. Two environment variables, TEMPLIST_SEED and TEMPLIST_ROUNDS, remove that step and leave the regular run alone.

A freely chosen seed is only useful if a failure can be traced, and the present messages are weak there. Check reports "more entries than fields: " or "written list does not read back: " followed by the raw text. The mutation alphabet contains carriage returns, line feeds, tabs and double quotes, so such a text can break the message over several lines and hide the very character that matters. The message also names neither the round nor the seed. So Check takes a second argument that says where the text comes from, and both messages put it before the text.

Take the text a,b followed by CR LF and c, and suppose it fails the read-back check. Today the message ends in a,b, then a real line break, then c, and a reader cannot tell CR LF from a lone line feed. With the new lines, the same failure in round 17 of the regular run reads "written list does not read back: seed 0x7e3a, round 17: a,b\r\nc" on one line. Escaped also handles the double quote and the backslash, so the text can be pasted into a string literal when someone turns it into a fixed case. The conditions that decide on a failure stay exactly as they are.

The round number in the message is counted from 1 on purpose. Each mutation draws from the same generator, and how much it draws depends on the text and on the earlier draws, so round 17 cannot be started directly. It can be reached by running 17 rounds from the same seed, which is what TEMPLIST_ROUNDS=17 does. I considered giving every round its own seed, which would make a single round directly repeatable. That would replace the 4000 texts the test covers now with different ones, though, and I want the regular run to keep its coverage.

A crash needs separate treatment, because no failure message is written when the reader takes the process down. For that reason the test prints both settings through qInfo before the first round, in the form in which they can be set again. A run with TEMPLIST_SEED=12 and TEMPLIST_ROUNDS=10 is ignored by the present code, which still does its 4000 rounds from 0x7e3a. With the new lines it prints "TEMPLIST_SEED=0xc TEMPLIST_ROUNDS=10" and does ten rounds. The hexadecimal form can be read back because qEnvironmentVariableIntValue accepts the 0x prefix.

Bad values should not pass quietly. qEnvironmentVariableIntValue gives 0 for something like "abc" or for a number too large for an int, so the test requires both values to be above 0 and fails with a message naming the variable otherwise. This rules out seed 0, which is no loss, and it also rules out negative seeds, whose printed hexadecimal form would not fit back into an int. Falling back to the default for a mistyped value would be worse, since someone could believe they had run a million rounds when they had run 4000. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The closing check that differ is above 0 needs some care. It says that the mutations reach lists whose length is not three, which is a statement about a large sample. With a single round it can easily be false although the reader is fine, for example when only a character inside a description is replaced. So the check applies when the number of rounds is at least the regular 4000 and is skipped for shorter runs. The regular run keeps it, and for another seed with 4000 or more rounds it will almost certainly hold, as commas and quotes make up a good part of the alphabet.

The truncation test calls the same Check, so it has to pass an origin as well. I make the argument required instead of giving it a default, because a call without an origin would bring back the anonymous message. The two complete texts are labelled as the whole list without and with a line end, and the loop gives the number of characters kept. The expected counts of 3 and the comparison with the previous count do not change.

What has to stay fixed is the regular run: with neither variable set, the generator starts from 0x7e3a, Mutate is called 4000 times with the same arguments, and building the origin string takes nothing from the generator. The sequence of texts is therefore identical. A different seed may of course uncover a text on which the reader breaks one of the two promises. That is the purpose of the option, and such a text then belongs in a fixed case of its own.

@@ -2,6 +2,9 @@
 // mutations of a valid list are fed to the reader. None may crash; the reader
 // never makes more entries than the text has fields, and whatever it reads
 // whose names and descriptions fit writes back to a text that reads the same.
+//
+// TEMPLIST_SEED and TEMPLIST_ROUNDS in the environment choose another seed and
+// number of mutations, to search further or to repeat a failure.
 
 #include "HinagataEdit.h"
 #include "Mutations.h"
@@ -29,15 +32,42 @@
     return true;
 }
 
-// Reads text and checks what the reader may give for it.
-int Check(const QString &text)
+// The number in an environment variable (hexadecimal after 0x), fallback when
+// it is not set or empty, 0 when it holds no number.
+int Setting(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
+
+// The text on one line, as it would stand in a string literal.
+QString Escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r': out += u"\\r"_s; break;
+        case u'\n': out += u"\\n"_s; break;
+        case u'\t': out += u"\\t"_s; break;
+        case u'"': out += u"\\\""_s; break;
+        case u'\\': out += u"\\\\"_s; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Reads text and checks what the reader may give for it; origin says in a
+// failure message where the text comes from.
+int Check(const QString &text, const QString &origin)
 {
     const QVector<HinagataEntry> entries = ReadTempListText(text);
     const qsizetype fields = text.count(u',') + text.count(u'\n') + text.count(u'\r') + 1;
     if (entries.size() > fields / 2 + 1)
-        QTest::qFail(qPrintable(u"more entries than fields: "_s + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"more entries than fields: "_s + origin + u": "_s + Escaped(text)),
+                     __FILE__, __LINE__);
     if (Fits(entries) && ReadTempListText(TempListText(entries) + u"\r\n"_s) != entries)
-        QTest::qFail(qPrintable(u"written list does not read back: "_s + text), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"written list does not read back: "_s + origin + u": "_s + Escaped(text)),
+                     __FILE__, __LINE__);
     return int(entries.size());
 }
 
@@ -50,11 +80,11 @@
 private Q_SLOTS:
     void everyTruncation()
     {
-        QCOMPARE(Check(ValidList), 3);
-        QCOMPARE(Check(ValidList + u"\r\n"_s), 3);
+        QCOMPARE(Check(ValidList, u"whole list"_s), 3);
+        QCOMPARE(Check(ValidList + u"\r\n"_s, u"whole list with line end"_s), 3);
         int previous = 0;
         for (qsizetype n = 0; n <= ValidList.size(); ++n) {
-            const int count = Check(ValidList.left(n));
+            const int count = Check(ValidList.left(n), u"first %1 characters"_s.arg(n));
             // A shorter text never holds more templates.
             QVERIFY(count >= previous);
             QVERIFY(count <= 3);
@@ -64,14 +94,25 @@
 
     void seededMutations()
     {
-        QRandomGenerator rng(0x7e3a);
+        constexpr int defaultRounds = 4000;
+        const int seed = Setting("TEMPLIST_SEED", 0x7e3a);
+        const int rounds = Setting("TEMPLIST_ROUNDS", defaultRounds);
+        QVERIFY2(seed > 0, "TEMPLIST_SEED must be a number above 0");
+        QVERIFY2(rounds > 0, "TEMPLIST_ROUNDS must be a number above 0");
+        // Printed first, so that a crash can be repeated too.
+        qInfo("TEMPLIST_SEED=0x%x TEMPLIST_ROUNDS=%d", uint(seed), rounds);
+
+        QRandomGenerator rng{quint32(seed)};
         int differ = 0;
-        for (int round = 0; round < 4000; ++round) {
-            if (Check(Mutate(ValidList, rng)) != 3)
+        for (int round = 0; round < rounds; ++round) {
+            // Counted from 1: that many rounds reach the same text again.
+            const QString origin = u"seed 0x%1, round %2"_s.arg(seed, 0, 16).arg(round + 1);
+            if (Check(Mutate(ValidList, rng), origin) != 3)
                 ++differ;
         }
-        // The mutations reach lists of other lengths too.
-        QVERIFY(differ > 0);
+        // The mutations reach lists of other lengths too; a shorter run may not.
+        if (rounds >= defaultRounds)
+            QVERIFY(differ > 0);
     }
 
     void hugeList()
